When an answer contains an http or https link, the slash command search reports pieces of that link as commands: the host and the path segments each come back as "/name". AnswerWatchdog judges answers by these results, so a harmless link can look like commands the assistant made up.

The search should report nothing from inside an http or https link, however the scheme is capitalised. A command that follows the link, after a space, comma or closing bracket, must still be found. Text without such links must give the same commands as today, and lower-casing must not change.

findSlashCommands walks the text byte by byte. Every byte other than '/' is stepped over with a plain ++i, and at a '/' the longest run of isCommandByte bytes behind it becomes the command. The loop has no idea of what surrounds the slash, so the two slashes after a link's scheme are treated like any others. The first of them has no name and is skipped, but the second one is followed by the host, which is reported as a command. Each path segment that starts with a command byte then adds another.

A short input shows it. For "http://a/b, /c" the present loop returns "/a", "/b" and "/c", although only "/c" is a command. A port makes the result odder still, because ':' is a command byte: "http://a:80/b" gives "/a:80" and "/b". This matters because AnswerWatchdog tests whether the result is empty when the role is AiRole::Short, and it also goes through the commands one by one. I have not checked what it does with each command, but it probably compares them with the known ones, and a host name would fail that comparison.

I want the scanner itself to step over links. The alternative is to let AnswerWatchdog filter the results, but by then it has only strings such as "/a", and the scheme that explains them is gone. Another tempting rule is to accept a slash only after a blank. That would break behaviour the tests pin down: "a/b//c" has to give "/b" and "/c". So a bare double slash must not count as a link either, and the scheme has to be the signal.

The natural place is the branch for bytes other than '/', since a link begins with a letter. There skipLink returns the position behind a link that starts at i, or i itself if none does, in which case the loop advances by one byte as before. With this, "http://a/b, /c" returns only "/c", and "http://a:80/b" returns nothing. Because a command run is still consumed whole in the other branch, "/http://a" keeps giving "/http:" and "/a": the link check is never made in the middle of a command.

I recognise just http and https, compared without regard to ASCII case. Accepting any word before "://" would exempt more text than the need justifies. The byte before the scheme must not be an ASCII letter or digit, so "xhttp://a" is no link and still gives "/a". That check needs the letter and digit ranges that isCommandByte spells out now, so I move them into isLetterOrDigit and let isCommandByte use it. The set of command bytes stays the same.

The end of the link needs the most care, because skipping too far would hide a real command. The link therefore stops at blanks and control bytes, quotes, brackets, '|', ',' and ';', and also at any byte beyond ASCII. The last rule covers Czech quotation marks and the no-break space, which are multi-byte in UTF-8. Its price is that a link with raw diacritics in its path ends early, and later segments are reported as they are today. I prefer that error to swallowing a command. A slash glued directly to a link belongs to the link, as it does for any reader.

For the case-insensitive comparison I could call toLowerAscii on a piece of the text, but that would build a string at nearly every position of the answer. Instead I take the body of its loop out as lowerByte and use it in both places. toLowerAscii still passes the bytes below 0x80 to std::tolower and leaves the others alone, so its result does not change. The comparison usually fails at the first byte, so the additional cost per position is small. Like the rest of the scanning, it is a plain loop without recursion, which the comment at the top of the file asks for.

One thing remains outside this file. The comment in ai/TextMatch.h promises every "/name" in the text, which no longer holds for links. The opening comment here states the exception, and the header comment should get the same sentence when that file is next touched. A link the assistant has invented also no longer stands out through its segments; if that is unwanted, it deserves a check of its own in the watchdog.

The existing expectations for findSlashCommands contain no http scheme, so they hold unchanged. New tests should pin down "http://a/b, /c" giving only "/c", the same with "HTTPS://", a link in parentheses directly followed by a command, and "xhttp://a" still giving "/a". A text that ends right after "http://" should give an empty result, which also exercises the bounds in skipLink.

@@ -1,6 +1,7 @@
 // Byte-wise text helpers of the AI runtime. The scanners are written by hand
 // rather than with std::regex, whose recursive matcher can exhaust the stack on
-// the long digit runs a misbehaving server may send.
+// the long digit runs a misbehaving server may send. The search for slash
+// commands steps over http and https links, whose parts only look like commands.
 #include "ai/TextMatch.h"
 
 #include <cctype>
@@ -11,22 +12,56 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
 bool isCommandByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == ':' || c == '_' ||
-           c == '-';
+    return isLetterOrDigit(c) || c == ':' || c == '_' || c == '-';
 }
 
 bool containsNeedle(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
 }
 
+char lowerByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 ? static_cast<char>(std::tolower(c)) : ch;
+}
+
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+
+// Blanks, quotes, brackets, list separators and every byte beyond ASCII end a
+// link, so that a command written behind it is still found.
+bool isLinkByte(unsigned char c) {
+    constexpr std::string_view delimiters = "\"'`<>()[]{}|,;";
+    return c > ' ' && c < 0x7f && delimiters.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The scheme is given in lower case; the text may use any.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t k = 0; k < scheme.size(); ++k)
+        if (lowerByte(text[k]) != scheme[k]) return false;
+    return true;
+}
+
+// The position behind the link that starts at i, or i itself when none does.
+std::size_t skipLink(std::string_view text, std::size_t i) {
+    if (i > 0 && isLetterOrDigit(static_cast<unsigned char>(text[i - 1]))) return i;
+    for (std::string_view scheme : kLinkSchemes) {
+        if (!startsWithScheme(text.substr(i), scheme)) continue;
+        std::size_t end = i + scheme.size();
+        while (end < text.size() && isLinkByte(static_cast<unsigned char>(text[end]))) ++end;
+        return end;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string toLowerAscii(std::string text) {
-    for (char& ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) ch = static_cast<char>(std::tolower(c));
-    }
+    for (char& ch : text) ch = lowerByte(ch);
     return text;
 }
 
@@ -41,7 +76,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '/') {
-            ++i;
+            const std::size_t behindLink = skipLink(text, i);
+            i = behindLink > i ? behindLink : i + 1;
             continue;
         }
         std::size_t end = i + 1;
